A wildcard search on drive C: returns entries by their DOS names, but Windows decides which entries match, by its own rules and by the long name too. `HOLIDAY*.PCX` can therefore return `HOLIDA~1.PCX`, and `*1.PCX` leaves out `PHOTO2.PCX`, which DOS would return. Wildcard searches should follow DOS: the pattern applies to the returned DOS name, eight characters and three, a `*` covers the rest of its part, and a pattern with no extension finds only names without one. Letter case must still not matter, and a search without wildcards should answer as it does today.

`find_first` hands the caller's pattern to `system_path` and gives the result straight to `FindFirstFileExW`. In `next_found`, an entry is put into the find record as soon as `wanted` accepts its attributes and `dos_entry_of` can give it a DOS name. The pattern plays no further part after the open, so the question of what a wildcard means is left entirely to Windows.

That is a problem because Windows and the caller look at different names. Windows compares the pattern with the long name as well as the short one, while `dos_entry_of` returns the short name whenever there is one. An entry can match through a name that the caller never gets, and the caller then receives a name that contradicts its own pattern.

Take a file `holiday pictures.pcx` whose short name is `HOLIDA~1.PCX`, and the pattern `HOLIDAY*.PCX`. Under the present lines the long name matches, so the search returns `HOLIDA~1.PCX`. DOS lays the pattern out as `HOLIDAY?` plus `PCX`, and the name as `HOLIDA~1` plus `PCX`. The seventh characters are `Y` and `~`, so under the new comparison the entry is passed over.

The opposite error exists too. In DOS a `*` fills the rest of its part with `?`, and anything after it in that part is ignored, so `*1.PCX` means eight question marks and `PCX`. Windows takes the `1` literally and never offers `PHOTO2.PCX`. A filter placed behind the present Windows search would cure the first case but not this one, because it cannot bring back an entry that Windows has withheld.

So for a wildcard pattern I ask Windows for the whole directory and decide the match here. The part of the pattern up to the last separator stays as given and only the last component becomes `*.*`. A missing directory therefore still fails when the search is opened, which matters because the tests expect `ERROR_PATH_NOT_FOUND` for `NODIR\*.*`. Finding no match in an existing directory still has to give `ERROR_NO_MORE_FILES`, as the tests expect of `*.XYZ`. It should, since rejected entries take the same route through `next_found` as those `wanted` rejects.

Names without wildcards stay with Windows exactly as they are. The file layer looks up one canonical name through `find_first`, and such a name may be a long name of acceptable length whose short name is different. Holding it to the short name could turn a file that is found today into a missing one. There is no wildcard to interpret in that case, so I see no gain that would justify the risk.

The comparison needs one layout for both sides: eleven cells padded with blanks, eight for the base and three for the extension. A `?` in the pattern accepts any cell, including a blank, so `*.*` still accepts every name that reaches the comparison. The directory entries `.` and `..` need care, because a plain split at the first dot would put the second dot of `..` into the extension. Dots that open a name therefore belong to the base. A bare `*` leaves the extension cells blank, so it finds only names without an extension, which is the DOS meaning and a visible change for anyone who passes it.

Letter case is the trap in doing the match ourselves. `dos_entry_of` is documented as giving upper case, but callers may pass a pattern in lower case, and accented letters in the OEM code page have case as well. Windows folds these today, so a plain byte comparison would lose matches. I convert each pair of differing bytes from the OEM code page and compare them with `CompareStringOrdinal`, ignoring case. A byte that does not convert by itself, such as half of a double-byte character, then matches only an identical byte.

The laid-out pattern has to survive from `find_first` to later `find_next` calls. `g_files` would be the natural home beside `find_attribute`, but its type is declared in a header that I want to leave alone. File-local variables are safe here: every `find_first` decides afresh whether there are wildcards before it opens the search, and the cells are read only when there are. A leftover value from an earlier run therefore cannot influence a new search.

To build the directory search I use a `hosted::HostPath`, which refuses text that does not fit instead of cutting it. If that happens the path is null, and null is already how `system_path` reports a name too long for Win32, so `find_first` treats the two alike. Its capacity of 4095 characters is far beyond any DOS path. The cost of the approach is that a wildcard search now reads every entry of the directory, which is acceptable for tools that convert files one at a time.

Tests should pin down both directions: `HOLIDAY*.PCX` must not return `HOLIDA~1.PCX`, and `*1.PCX` must return `PHOTO2.PCX`. The first depends on the volume producing short names, so that test has to check for one before it asserts anything. I would add `*` against one name with an extension and one without, a lower-case pattern, and `*.*` with the directory attribute in a subdirectory, so that `.` and `..` are exercised. A search for a plain name should sit beside them to hold today's answer in place.

@@ -1,6 +1,11 @@
 // Find first / next on drive C: over FindFirstFileExW: each entry by its
 // short name when it has one, else its own name, which is then an 8.3 name
-// already.
+// already.  A pattern with wildcards is matched here, against that name and by
+// DOS's rule; a name without any is left to Windows.
+#include <string.h>
+
+#include <string_view>
+
 #include "platform/windows/win32.h"
 
 #include "platform/hosted/errors.h"
@@ -15,6 +20,14 @@
 using dos::DosError;
 using hosted::fail;
 
+// The wildcard pattern of the search under way, laid out as DOS compares it:
+// eight characters of base, then three of extension.  It needs no reset with
+// g_files: find_first decides it anew before it opens a search.
+constexpr size_t BASE_CELLS = 8;
+constexpr size_t ALL_CELLS = 11;
+bool g_wildcards = false;
+char g_cells[ALL_CELLS];
+
 // Whether a search for the attribute bits returns the entry: normal files
 // always, hidden, system and directory entries only when asked for.
 bool wanted(const WIN32_FIND_DATAW& d) {
@@ -23,6 +36,45 @@
     if ((a & FILE_ATTRIBUTE_HIDDEN) && !(asked & dos::ATTRIBUTE_HIDDEN)) return false;
     if ((a & FILE_ATTRIBUTE_SYSTEM) && !(asked & dos::ATTRIBUTE_SYSTEM)) return false;
     if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(asked & dos::ATTRIBUTE_DIRECTORY)) return false;
+    return true;
+}
+
+// Lays out a name or a pattern, padded with blanks; a '*' fills the rest of
+// its part with '?'.  Dots that open a name ("." and "..") belong to its base.
+void lay_out(std::string_view name, char* cells) {
+    memset(cells, ' ', ALL_CELLS);
+    size_t at = 0, end = BASE_CELLS;
+    bool dots_only = true;
+    for (const char c : name) {
+        if (c == '.' && end == BASE_CELLS && !dots_only) {
+            at = BASE_CELLS;
+            end = ALL_CELLS;
+        } else if (c == '*') {
+            while (at < end) cells[at++] = '?';
+        } else if (at < end) {
+            cells[at++] = c;
+        }
+        dots_only = dots_only && c == '.';
+    }
+}
+
+// Whether two characters of the OEM code page are the same but for case.
+bool same_character(char a, char b) {
+    if (a == b) return true;
+    wchar_t wide_a, wide_b;
+    return MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, &a, 1, &wide_a, 1) == 1 &&
+           MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, &b, 1, &wide_b, 1) == 1 &&
+           CompareStringOrdinal(&wide_a, 1, &wide_b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the search's pattern takes the DOS name.
+bool matches(const hosted::DosName& name) {
+    if (!g_wildcards) return true;
+    char cells[ALL_CELLS];
+    lay_out(name.view(), cells);
+    for (size_t i = 0; i < ALL_CELLS; ++i) {
+        if (g_cells[i] != '?' && !same_character(g_cells[i], cells[i])) return false;
+    }
     return true;
 }
 
@@ -53,7 +105,7 @@
 DosError next_found(WIN32_FIND_DATAW* d) {
     for (;;) {
         hosted::FoundEntry entry;
-        if (wanted(*d) && dos_entry_of(*d, &entry)) {
+        if (wanted(*d) && dos_entry_of(*d, &entry) && matches(entry.dos)) {
             (void)hosted::put_found(entry);
             return dos::DOS_OK;
         }
@@ -62,6 +114,22 @@
             return fail(dos::ERROR_NO_MORE_FILES);
         }
     }
+}
+
+// Takes the pattern of a new search and gives the path Windows searches: with
+// wildcards every entry of the directory, for matches() to choose from.
+// nullptr when the path is too long.
+const wchar_t* search_path(const char* pattern) {
+    const std::string_view asked(pattern);
+    const size_t separator = asked.find_last_of("\\/:");
+    const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view last = asked.substr(start);
+    g_wildcards = last.find_first_of("*?") != std::string_view::npos;
+    if (!g_wildcards) return system_path(pattern);
+    lay_out(last, g_cells);
+    hosted::HostPath all;
+    if (!all.assign(asked.substr(0, start)) || !all.append("*.*")) return nullptr;
+    return system_path(all.c_str());
 }
 
 }  // namespace
@@ -77,7 +145,7 @@
     g_files.find.reset();
     g_files.find_attribute = attribute;
     WIN32_FIND_DATAW d;
-    const wchar_t* const path = system_path(pattern);
+    const wchar_t* const path = search_path(pattern);
     if (path != nullptr) {
         g_files.find.reset(FindFirstFileExW(path, FindExInfoStandard, &d, FindExSearchNameMatch, nullptr, 0));
     }
